The card result window can rank a game either with the highest result first or, for games that count time, with the lowest first. Its tests only ever rank highest first, so a window that ignored the order would still pass. I want the window tested against the stored trainings in both orders, covering the best, a middle, a tied and the worst result, and checking the full outcome sentence. Without a database, the outcome should also be checked as hidden for a lowest-first game. Please also save a picture of the best-result window for people to look at.

`TResultForm` takes a `lowerIsBetter` argument, and the forms built here pass `false` for it. The case with no data manager does so, and so does the form for the result 65 in the test on a data file. The order therefore has one value that these tests never try. If the constructor dropped the argument, or passed on a fixed `false`, nothing here would fail, although a player of a game that counts time would be told the opposite of the truth.

The existing check on the second place is also loose. For 65 it asks only that the outcome text contains "2", which "12th" or "22nd" would satisfy as well. I keep that check as it stands and compare the complete sentence in the new cases. The sentence comes from `RankOutcomeText`, whose English wording for places such as 2nd and 3rd is already pinned by `RanksReadAsEnglishOrdinals`. The window test can therefore rely on that function for the words and concentrate on whether the window counts correctly.

The ordinals test currently holds a local lambda that looks up a key in the `ResultForm` block. The window cases need the same lookup, so I move it into a small helper, `outcomeInWords`, which takes a `ResultRank` and returns the whole `RankOutcome`. Both tests then get their words in the same way, and the expected strings in the ordinals test remain the literal ones.

I put the new cases at the end of the existing data-file test instead of writing a separate one. The manager and the finished training are already set up there, and a second test would have to repeat the inserts and the search for the person. The price is a longer test, so each case carries a `SCOPED_TRACE` with the result and the order, and a failure says which combination is wrong. A new form is built for every case, as the test already does for 65.

The stored results are 50, 60 and 70. Take 55. With the highest first, 60 and 70 are better, so the rank is `ResultRank{3, 2}` and the sentence says 3rd. With the lowest first, only 50 is better, so the rank is `ResultRank{3, 1}` and the sentence says 2nd. A window that ignored the order would show the 3rd place in both cases, and the second comparison would fail. The present lines build no form for 55 and none with `true`, so they cannot notice this.

The ends of the range matter as well. A result of 40 is the worst with the highest first and the best with the lowest first, and 80 is the reverse. All three stored trainings are then better in the worst case, and the header of `RankOutcome` describes "worst" as every one of more than two comparable trainings having done better, so three is enough. For these cases I also check the `_Better_Luck` header. For the other places I do not assert a header, because which caption the window keeps there is not something this test needs to settle.

A tie deserves its own case. The rule is that an earlier result is better when it is higher, or lower in the other order, so an equal one does not count. For 60 exactly one stored result is better in either order, 70 in one and 50 in the other, and both forms must show the 2nd place. This would catch a comparison that accepts equality, which would give 3rd instead.

Without a data manager there is nothing to rank against, so the order must make no difference. I build a second form with `true` beside the present one and expect the same "87" and a hidden outcome label. The best result with the lowest first is saved as `result-card-best.png`, since the pictures saved in the data-file test's neighbouring lines show the worst result and a second place and not a first. I do not add a text-width check for the outcome label, because that is a question of layout and not of ranking. The comment at the top of the file names what the tests cover, so it has to mention the two orders too.

@@ -1,6 +1,6 @@
 // The two result windows offscreen: captions from the language file, the result numbers as each window
-// writes them, the outcome hidden without a database, and pictures for people to look at
-// (<build>/screenshots/result-*.png).
+// writes them, the outcome hidden without a database and ranked in both orders with one, and pictures
+// for people to look at (<build>/screenshots/result-*.png).
 #include "data/CQelBDataManager.h"
 #include "data/CQelPerson.h"
 #include "data/CQelTraining.h"
@@ -95,13 +95,23 @@
     EXPECT_EQ(form.TrainingResultLabel()->text(), QStringLiteral("87"));
     EXPECT_TRUE(form.OutcomeLabel()->isHidden());
     expectTextsFit(form);
+    // A game whose lowest result is the best shows the same: there is nothing to rank against.
+    TResultForm lowestFirst(nullptr, nullptr, &t, true, translate);
+    EXPECT_EQ(lowestFirst.TrainingResultLabel()->text(), QStringLiteral("87"));
+    EXPECT_TRUE(lowestFirst.OutcomeLabel()->isHidden());
+}
+
+// The outcome of a rank in the words of the loaded language file.
+RankOutcome outcomeInWords(const ResultRank& rank)
+{
+    return RankOutcomeText(
+        rank, [](const char* key) { return translate(QStringLiteral("ResultForm"), QString::fromLatin1(key)); });
 }
 
 // The English words of the ranks, from the language file.
 TEST(ResultWindows, RanksReadAsEnglishOrdinals)
 {
     loadEnglish();
-    const auto text = [](const char* key) { return translate(QStringLiteral("ResultForm"), QString::fromLatin1(key)); };
     // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 take "st", "nd"
     // and "rd"; both groups are here to pin that rule.
     const std::pair<int, const char*> cases[] = {{2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"},
@@ -109,7 +119,7 @@
     for (const auto& [place, words] : cases) {
         SCOPED_TRACE(place);
         // Each place is passed with one less as ResultRank's second value.
-        EXPECT_EQ(RankOutcomeText(ResultRank{place, place - 1}, text).text.toStdString(),
+        EXPECT_EQ(outcomeInWords(ResultRank{place, place - 1}).text.toStdString(),
                   std::string("This is your ") + words + " best result.");
     }
 }
@@ -243,6 +253,30 @@
     TResultForm second(nullptr, &manager, &finished, false, translate);
     EXPECT_TRUE(second.OutcomeLabel()->text().contains(QStringLiteral("2")));
     save(second, "result-card-second.png");
+
+    // Each result is ranked among the stored 50, 60 and 70 in both orders: highest first (points) and
+    // lowest first (times). 60 ties with a stored result, which then does not count as better.
+    struct Case {
+        int result;
+        int above; // stored results higher than it
+        int below; // stored results lower than it
+    };
+    const Case cases[] = {{40, 3, 0}, {55, 2, 1}, {60, 1, 1}, {80, 0, 3}};
+    for (const Case& c : cases) {
+        for (const bool lowerIsBetter : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.result) + (lowerIsBetter ? ", lowest first" : ", highest first"));
+            const int better = lowerIsBetter ? c.below : c.above;
+            finished.SetResult(c.result);
+            TResultForm form(nullptr, &manager, &finished, lowerIsBetter, translate);
+            EXPECT_TRUE(form.OutcomeLabel()->isVisibleTo(&form));
+            EXPECT_TRUE(form.OutcomeLabel()->text().contains(outcomeInWords(ResultRank{3, better}).text))
+                << form.OutcomeLabel()->text().toStdString();
+            if (better == 3)
+                EXPECT_EQ(form.Header()->text(), translate(QStringLiteral("ResultForm"), QStringLiteral("_Better_Luck")));
+            if (lowerIsBetter && better == 0)
+                save(form, "result-card-best.png");
+        }
+    }
 }
 
 // This macro is where the parameters for the TEST_P above come from.
